The five wait methods of `PtyPlayer` (`WaitFor`, `WaitForText`, `Wait`, `WaitStopped` and `WaitForMode`) each carry their own copy of the same loop: compute a deadline, check a condition, sleep 20 ms, give up when the time is over. The one thing that differs, the condition, is buried in that repetition, and a change to the polling interval or the timeout rule has to be made five times. Please have that loop written once, so that each method states just what it waits for. Signatures, return values, time limits and the polling interval must stay as they are.

`WaitFor`, `WaitForText`, `Wait`, `WaitStopped` and `WaitForMode` all have the same skeleton. Each computes `deadline` as the steady clock's now plus `limit`, loops while now is before `deadline`, does its check, sleeps 20 ms, and returns a failure value after the loop. In `WaitForText` and `WaitForMode` the check is a single line, so five of the six body lines are scaffolding. In `Wait` and `WaitStopped` the scaffolding wraps the `waitpid` handling, and the reader has to separate the two.

The cost is mostly in maintenance. The interval of 20 ms and the rule for when time is up are policy for the whole class, but they exist in five copies that can drift apart. It is also easy to misread one of the loops as special when the skeleton is in fact identical. The only real differences are the condition and what happens once it holds.

I therefore put the loop into a free function, `PollUntil`, placed just before the class, which takes the limit and a callable that returns `bool`. It returns true as soon as the callable does, and false once the limit has passed. `limit` comes first so that a multi-line lambda can be the last argument and indent naturally. I take the callable as `const std::function<bool()>&`, because `WaitFor` already takes its `test` as a `std::function`, and a template would gain nothing in a loop that sleeps 20 ms between calls.

An alternative is to build the other methods on `WaitFor`, since it already accepts a predicate. That does not fit: `WaitFor` only calls its predicate when `Latest(from)` yields a progress line, and it writes to `seen`. Waiting for text, for a terminal mode or for a process has nothing to do with a drawn line. The shared part has to sit below all five methods and know nothing about what is being waited for.

`WaitFor` has a condition with a side effect. Today `*seen` is assigned whenever a line is available, before `test` runs, so that on a timeout the caller still has the last line seen; the comment above the method promises exactly that. The lambda keeps this order: it returns false when there is no line, otherwise it stores the line and returns `test(*p)`. If the latest line says "playing" while the caller waits for "paused", both versions leave the "playing" line in `*seen` and try again after 20 ms.

`Wait` needs the status after the loop, so `status` moves out of the loop and the lambda fills it by reference. The loop ends before the limit only when `waitpid` returns `pid_`, and in that case `status` has just been written. Its initial 0 is therefore never interpreted as a result, because a timeout returns -1 before `status` is looked at. For a child that exits with 130, the present code sets `exited_` and returns 130; the new code does the same after `PollUntil` returns true. For a child killed by a signal, `WIFEXITED(status)` is false and both give -1.

`WaitStopped` is the case where a naive conversion would go wrong. It has three outcomes, not two: the child stopped, the child ended, or neither happened in time. If the lambda returned true only for a stop, a child that ended would be reaped by the first `waitpid`, and the loop would then keep polling a process that is gone until the limit ran out, with `exited_` still false. So the condition is that `waitpid` reports any change, and the outcome is sorted out afterwards. If the child exits with 0 instead of stopping, the present code sets `exited_` and returns false at once, and the new code does that too.

The timing at the edges stays the same because the loop itself is the same. With a limit of 50 ms and a condition that stays false, checks happen at roughly 0, 20 and 40 ms, and the next look at the clock, at about 60 ms, ends the wait with false. There is no final check after the deadline in the present code, and I do not add one, since that would change results in a corner case. A limit of zero still returns the failure value, normally without checking the condition at all.

`exited_` deserves a little care, because it is probably also read outside these methods, for instance by whatever collects the output. It is still set only after a successful `waitpid` that reports an ended child, on the calling thread, so anything that relies on this order is unaffected. Nothing new is shared between threads: the lambdas run on the caller's thread and do not outlive the `PollUntil` call.

No include is needed, since `std::function`, the clock, the sleep and the `20ms` literal are all used in the present code. I see no need for a separate test of the loop. What matters is that the methods keep their meaning: the exit code from `Wait`, an early false from `WaitStopped` when the child ends, and the last line in `*seen` after a timeout. Tests that drive the player through these methods already exercise the common paths, and their expectations should hold without any change.

@@ -76,6 +76,16 @@
     }
   }
   return !p->state.empty();
+}
+
+// Checks `done` every 20 ms until it returns true; false when `limit` passes first.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // orvik-play running on the slave side of a pty; a thread collects everything it writes.
@@ -165,25 +175,17 @@
   // seen goes to *seen either way.
   bool WaitFor(const std::function<bool(const Progress&)>& test, std::chrono::milliseconds limit, Progress* seen,
                size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto p = Latest(from)) {
-        *seen = *p;
-        if (test(*p)) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return PollUntil(limit, [&] {
+      const std::optional<Progress> p = Latest(from);
+      if (!p) return false;
+      *seen = *p;
+      return test(*p);
+    });
   }
 
   // Waits until the output from `from` on holds `text` `times` times.
   bool WaitForText(const std::string& text, std::chrono::milliseconds limit, size_t times = 1, size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Count(text, from) >= times) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return PollUntil(limit, [&] { return Count(text, from) >= times; });
   }
 
   // Where the `nth` (1-based) occurrence of `text` starts; npos when there is none yet.
@@ -206,32 +208,20 @@
 
   // The exit code, or -1 when it did not exit in time (or was killed).
   int Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    const bool ended = PollUntil(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // True once the program has stopped itself (job control), within `limit`.
   bool WaitStopped(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-      if (r == pid_ && WIFSTOPPED(status)) return true;
-      if (r == pid_) {
-        exited_ = true;
-        return false;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    const bool changed = PollUntil(limit, [&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; });
+    if (!changed) return false;
+    if (WIFSTOPPED(status)) return true;
+    exited_ = true;
     return false;
   }
 
@@ -260,12 +250,7 @@
   bool Cooked() { return (LocalFlags() & (ICANON | ECHO)) == (ICANON | ECHO); }
 
   bool WaitForMode(bool raw, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (raw ? Raw() : Cooked()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return PollUntil(limit, [&] { return raw ? Raw() : Cooked(); });
   }
 
  private:
